In the volume tests, every case that needs just one part spells out the whole model by hand. A body whose measuring fails, or one that has no volume at all, is put together from raw metadata keys and component types in each test that uses it. The nesting hides the few values that matter, and a reader has to decode the same construction again each time. Make these cases state only their bodies and, where it matters, the part's unit, and give the two kinds of unmeasurable body readable names. Every existing check and expected value must stay as it is.

Eleven of these tests measure a model that consists of a single part, and together they make fifteen such calls. Each call is written as volumeOf({partOf({...})}), so a body sits inside two pairs of braces and two pairs of parentheses before its volume appears. The outer list is there only because volumeOf takes a vector of top components, and in these tests that vector has exactly one element.

The second repetition concerns bodies that yield no volume. Three tests write exact(...).with("#fails", true), and two build item(ComponentType::BrepModel, "S") to get an exact body without "#volume". The second form is the less clear one, because what matters about it is something that is absent. One test gives it the local name without, while the other repeats the raw expression inside a longer line.

I want two free helpers beside exact. The first, failing(volume), returns exact(volume) with "#fails" set. It keeps the volume parameter because the number carries meaning: in failing(7.0) beside exact(1.0), a result of 1.0 shows that the 7.0 is left out. The second, withoutEntity(), returns the bare BRep item. Its name follows the test ABodyWithoutAnEntityIsPassedOver and the way MeasuredModel works, since exchangeEntity returns null for a component that has no metadata key starting with '#'.

For the nesting I add a fixture member, volumeOfPart(bodies, units), which wraps the bodies with partOf and hands the result to volumeOf. Delegating matters here, because volumeOf writes L"none" into unit_ before it calls ComputeModelVolume. A separate call to ComputeModelVolume would have to repeat that step, and if it were forgotten, a check such as EXPECT_EQ(unit_, L"none") could see a unit left over from an earlier call.

I considered making volumeOf itself accept a list of bodies as an overload. Both parameters would then be vectors of ComponentShape, so the two could not be told apart by type. Guessing from the component type whether to add a part would be worse, because a body outside a part definition is a legitimate input with a meaning of its own. A different name keeps the two questions apart: volumeOf takes top components, and volumeOfPart takes the bodies of one part.

I also considered going further and having the helper check the volume and the unit together. Several of these tests check only the volume, and one checks the library calls between two measurements. Folding the checks together would either add expectations that a test does not state or need optional arguments, and a failure would be reported from inside the helper. Returning the plain double leaves each EXPECT line in its test, with its own comparison.

The values show that nothing moves. Today volumeOf({partOf({exact(7.0).with("#fails", true), exact(1.0)})}) is expected to be 1.0, and volumeOfPart({failing(7.0), exact(1.0)}) builds the same two bodies in the same order under the same part, so 1.0 remains the expectation. Likewise, volumeOf({partOf({exact(1.0)}, "Kilometer")}) on a metre display becomes volumeOfPart({exact(1.0)}, "Kilometer"), which still expects 1e9 and the unit name L"m".

The units argument defaults to "Millimeter", the same default that partOf has, so the tests that pass no unit today still measure a millimetre part. The loop over all units passes its units variable straight through, and the case with "Furlong" passes its unknown text in the same way. Where a test uses EXPECT_EQ for an exact comparison, as with 0.1 in that loop, it stays EXPECT_EQ, and the EXPECT_DOUBLE_EQ checks stay as they are too.

Order within a part has to be kept, because a test may depend on which body comes first. The failing body and the one without an entity therefore stay ahead of mesh(2.0) in the test that keeps meshes out, and the body without an entity stays between exact(1.0) and exact(2.0) where the sum is 3.0. With withoutEntity() available, the local constant without has no purpose any more and goes away. The curve and point set keep their explicit item calls, since each appears once and the component type is the very thing under test.

No new cases are needed, since the existing expectations already pin down what the helpers must do. If failing lost its "#fails" key, the sum with 7.0 would no longer be 1.0. If withoutEntity gained a "#volume", the check that libraryScript().calls is empty would fail. If volumeOfPart dropped its units argument, the "Meter" and "Kilometer" cases would give the wrong volume. Models with several parts or nested occurrences should go on calling volumeOf, because there the structure is what the test is about.

@@ -25,6 +25,15 @@
 ComponentShape exact(double volume) {
     return item(ComponentType::BrepModel, "S").with("#volume", volume);
 }
+// An exact body that the library is asked about but fails to measure. The volume is the one that
+// must not show up in the total.
+ComponentShape failing(double volume) {
+    return exact(volume).with("#fails", true);
+}
+// An exact body without "#volume", so it has no exchange entity that could be measured.
+ComponentShape withoutEntity() {
+    return item(ComponentType::BrepModel, "S");
+}
 // A PolyBrep body carrying its volume; the call lists record it as "mesh".
 ComponentShape mesh(double volume) {
     return item(ComponentType::PolyBrepModel, "M").with("#volume", volume);
@@ -43,6 +52,10 @@
     double volumeOf(const std::vector<ComponentShape>& top) {
         unit_ = L"none";
         return extract::ComputeModelVolume(job_, measuredModel(top), unit_);
+    }
+    // The same for a model that is nothing but one part with these bodies.
+    double volumeOfPart(std::vector<ComponentShape> bodies, const char* units = "Millimeter") {
+        return volumeOf({partOf(std::move(bodies), units)});
     }
     // Out-parameter the call fills with the short unit name, such as "mm" or "in".
     std::wstring unit_;
@@ -87,46 +100,45 @@
 // An exact body whose measuring fails, or one without "#volume", still marks its part as having
 // exact bodies, so the mesh beside it is never measured.
 TEST_F(Volumes, AnExactBodyThatCannotBeMeasuredStillKeepsMeshesOut) {
-    EXPECT_EQ(volumeOf({partOf({exact(1.0).with("#fails", true), mesh(2.0)})}), 0.0);
-    EXPECT_EQ(volumeOf({partOf({item(ComponentType::BrepModel, "S"), mesh(2.0)})}), 0.0);
+    EXPECT_EQ(volumeOfPart({failing(1.0), mesh(2.0)}), 0.0);
+    EXPECT_EQ(volumeOfPart({withoutEntity(), mesh(2.0)}), 0.0);
     EXPECT_EQ(libraryScript().count("mesh"), 0U);
 }
 
 // Curves and point sets carry a volume but are never passed to the library.
 TEST_F(Volumes, OtherItemsAreNotMeasured) {
-    EXPECT_EQ(volumeOf({partOf({item(ComponentType::Curve, "c").with("#volume", 5.0),
-                                item(ComponentType::PointSet, "p").with("#volume", 5.0)})}),
+    EXPECT_EQ(volumeOfPart({item(ComponentType::Curve, "c").with("#volume", 5.0),
+                            item(ComponentType::PointSet, "p").with("#volume", 5.0)}),
               0.0);
     EXPECT_TRUE(libraryScript().calls.empty());
 }
 
 // -2.5 counts as 2.5, so the total is 2.5 + 1.0 = 3.5.
 TEST_F(Volumes, ANegativeVolumeCountsWithItsSignTurned) {
-    EXPECT_EQ(volumeOf({partOf({exact(-2.5), exact(1.0)})}), 3.5);
+    EXPECT_EQ(volumeOfPart({exact(-2.5), exact(1.0)}), 3.5);
 }
 
 // A failed measurement adds nothing, so 7.0 fails and leaves 1.0. NaN and infinity are dropped
 // too, leaving 2.0.
 TEST_F(Volumes, ABodyThatCannotBeMeasuredAddsNothing) {
-    EXPECT_EQ(volumeOf({partOf({exact(7.0).with("#fails", true), exact(1.0)})}), 1.0);
-    EXPECT_EQ(volumeOf({partOf({exact(std::numeric_limits<double>::quiet_NaN()),
-                                exact(std::numeric_limits<double>::infinity()), exact(2.0)})}),
+    EXPECT_EQ(volumeOfPart({failing(7.0), exact(1.0)}), 1.0);
+    EXPECT_EQ(volumeOfPart({exact(std::numeric_limits<double>::quiet_NaN()),
+                            exact(std::numeric_limits<double>::infinity()), exact(2.0)}),
               2.0);
 }
 
 // A BRep body without "#volume" is skipped before any library call and writes no unit, so "none"
 // stays. Beside other bodies the total is still 1 + 2 = 3.
 TEST_F(Volumes, ABodyWithoutAnEntityIsPassedOver) {
-    const auto without = item(ComponentType::BrepModel, "S");
-    EXPECT_EQ(volumeOf({partOf({without})}), 0.0);
+    EXPECT_EQ(volumeOfPart({withoutEntity()}), 0.0);
     EXPECT_EQ(unit_, L"none");
     EXPECT_TRUE(libraryScript().calls.empty());
-    EXPECT_EQ(volumeOf({partOf({exact(1.0), without, exact(2.0)})}), 3.0);
+    EXPECT_EQ(volumeOfPart({exact(1.0), withoutEntity(), exact(2.0)}), 3.0);
 }
 
 // The unit comes from the part even when its only body fails to measure.
 TEST_F(Volumes, AFailedBodyStillNamesTheUnit) {
-    EXPECT_EQ(volumeOf({partOf({exact(1.0).with("#fails", true)})}), 0.0);
+    EXPECT_EQ(volumeOfPart({failing(1.0)}), 0.0);
     EXPECT_EQ(unit_, L"mm");
 }
 
@@ -144,17 +156,17 @@
 // unit name follows the display unit each time.
 TEST_F(Volumes, ComeInTheDisplayUnit) {
     setDisplayUnit(Display::Inch);
-    EXPECT_DOUBLE_EQ(volumeOf({partOf({exact(25.4 * 25.4 * 25.4)})}), 1.0);
+    EXPECT_DOUBLE_EQ(volumeOfPart({exact(25.4 * 25.4 * 25.4)}), 1.0);
     EXPECT_EQ(unit_, L"in");
     setDisplayUnit(Display::Meter);
-    EXPECT_DOUBLE_EQ(volumeOf({partOf({exact(1.0)}, "Kilometer")}), 1e9);
+    EXPECT_DOUBLE_EQ(volumeOfPart({exact(1.0)}, "Kilometer"), 1e9);
     EXPECT_EQ(unit_, L"m");
 }
 
 // With the source factory reset, volumes come in millimetres, so 1 m³ is 1e9 mm³.
 TEST_F(Volumes, ThereAreMillimetresWithoutADocument) {
     job_.sourceFactory.reset();
-    EXPECT_DOUBLE_EQ(volumeOf({partOf({exact(1.0)}, "Meter")}), 1e9);
+    EXPECT_DOUBLE_EQ(volumeOfPart({exact(1.0)}, "Meter"), 1e9);
     EXPECT_EQ(unit_, L"mm");
 }
 
@@ -168,7 +180,7 @@
     std::int32_t number = 0;
     for (const auto& [units, name] : kUnits) {
         setDisplayUnit(static_cast<Display>(number++));
-        EXPECT_EQ(volumeOf({partOf({exact(0.1)}, units)}), 0.1) << units;
+        EXPECT_EQ(volumeOfPart({exact(0.1)}, units), 0.1) << units;
         EXPECT_EQ(unit_, name);
     }
 }
@@ -186,14 +198,14 @@
 
 // A "Units" text matching no known unit is read as metres, so 1 becomes 1e9 mm³.
 TEST_F(Volumes, UnknownUnitTextsAreMetres) {
-    EXPECT_DOUBLE_EQ(volumeOf({partOf({exact(1.0)}, "Furlong")}), 1e9);
+    EXPECT_DOUBLE_EQ(volumeOfPart({exact(1.0)}, "Furlong"), 1e9);
 }
 
 // After the import library is released nothing is measured, yet the part still writes its unit
 // name.
 TEST_F(Volumes, AreNoneWithoutTheLibrary) {
     extract::importLibrary().Release();
-    EXPECT_EQ(volumeOf({partOf({exact(1.0)})}), 0.0);
+    EXPECT_EQ(volumeOfPart({exact(1.0)}), 0.0);
     EXPECT_EQ(unit_, L"mm");
 }
 
